The hosted shift test feeds a single tone for each shift setting. One tone cannot tell an interval from a fixed frequency step: 440 Hz coming out at 880 Hz fits both an octave up and a move by 440 Hz, and 1000 Hz coming out at 1100 Hz fits both 100 Hz and a factor of 1.1. Check each of the three settings at a second input pitch, so that a shift of the wrong kind fails. A failure should also say which input tone was playing.

Each entry in `cases` pairs a list of settings with one `inputHz` and one `expectedHz`, and the checks ask for a clean peak at `expectedHz`. That proves the tone has moved to the right place, but not that it has moved by the right rule. An interval multiplies the frequency, while a frequency shift adds to it, and through a single point both rules can be made to agree. The header comment promises a move by the set interval or by the set frequency, and the present figures do not separate the two.

The octave case shows this directly. With 440 Hz in, the test wants 880 Hz, which a shifter that merely adds 440 Hz also delivers. If I feed 880 Hz to the same setting, an octave gives 1760 Hz and the additive shifter gives 1320 Hz. The peak search covers 5 % to either side of the expected frequency, so it runs from 1672 to 1848 Hz. A partial at 1320 Hz lies well outside that range and cannot satisfy the check. The fifth works the same way: 880 Hz has to land near 1318.5 Hz, whereas the step that takes 440 Hz up a fifth would only bring it to about 1099.3 Hz.

For Shift III the ambiguity runs the other way. Today 1000 Hz must become 1100 Hz, which a multiplication by 1.1 also produces. With 500 Hz in, the right answer is 600 Hz and the multiplying shifter gives 550 Hz, which is below the 570 Hz where the search starts.

The second tones need some care, because the input partial remains in the output and repeated passes through the loop probably add further shifted copies. For Shift III, 2000 Hz would be a poor choice: the expected 2100 Hz is searched from 1995 to 2205 Hz, which takes in the unshifted input. At 500 Hz the input lies outside the search range, and the level comparisons at 558 and 642 Hz are clear of both 500 Hz and a second pass at 700 Hz. For the two intervals, 880 Hz is a whole multiple of the tone already in use and also stays far below its shifted partial.

I prefer to write the rule into the table rather than add three more precomputed results. Each case carries a `ratio` and an `offsetHz`, and `expectedHz` is computed from them and the input. An interval row then has an offset of 0 and a frequency row has a ratio of 1, so the table says which kind of move it demands. The three original tones keep their expected frequencies: 440 times 2 is 880, 440 times the fifth is the same product as before, and 1000 plus 100 is 1100. Since each settings list now serves two rows, I give the lists names instead of repeating them.

Feeding both tones in one render would be cheaper, but it does not suit the octave: with 440 and 880 Hz together, the unshifted 880 Hz sits exactly where the shifted 440 Hz is expected. Separate rows keep every tone on its own freshly loaded plugin, at the price of three more loads and renders. Two rows now share a description, so the trace has to include the input frequency for a failure to be traceable.

The tolerances stay as they are: 0.3 % on the peak, a level above -30 dB, and 30 dB over the spectrum 7 % to either side. The new tones should probably meet them, since they lie in the same middle range as the old ones, but that still has to be confirmed by running the test against the built plugin.

@@ -1,5 +1,5 @@
-// The shifting branches heard through the host: a tone comes out moved by the set interval or
-// by the set frequency.
+// The shifting branches heard through the host: tones of different pitch come out moved by the
+// same set interval or by the same set frequency.
 
 #include "support/HostedRender.h"
 #include "support/Spectrum.h"
@@ -17,20 +17,31 @@
     constexpr int blockSize = 512;
     constexpr int analysisOrder = 15; // the last 0.68 s
 
+    const std::vector<Setting> octaveUp { { "Shift I", "+1 Oct." }, { "Shift I Level", "100" }, { "Shift II Level", "0" } };
+    const std::vector<Setting> fifthUp { { "Shift I", "+5th" }, { "Shift I Level", "100" }, { "Shift II Level", "0" } };
+    const std::vector<Setting> hundredHzUp { { "Shift I Level", "0" }, { "Shift II Level", "0" }, { "Shift III", "100" }, { "Shift III Level", "100" } };
+    const double fifth = std::pow (2.0, 7.0 / 12.0);
+
+    // Two tones for each setting: one alone cannot tell an interval, which multiplies the
+    // frequency, from a shift that adds to it.
     struct Case
     {
         const char* what;
         std::vector<Setting> settings;
-        double inputHz, expectedHz;
+        double inputHz, ratio, offsetHz;
     } cases[] = {
-        { "Shift I an octave up", { { "Shift I", "+1 Oct." }, { "Shift I Level", "100" }, { "Shift II Level", "0" } }, 440.0, 880.0 },
-        { "Shift I a fifth up", { { "Shift I", "+5th" }, { "Shift I Level", "100" }, { "Shift II Level", "0" } }, 440.0, 440.0 * std::pow (2.0, 7.0 / 12.0) },
-        { "Shift III by 100 Hz", { { "Shift I Level", "0" }, { "Shift II Level", "0" }, { "Shift III", "100" }, { "Shift III Level", "100" } }, 1000.0, 1100.0 },
+        { "Shift I an octave up", octaveUp, 440.0, 2.0, 0.0 },
+        { "Shift I an octave up", octaveUp, 880.0, 2.0, 0.0 },
+        { "Shift I a fifth up", fifthUp, 440.0, fifth, 0.0 },
+        { "Shift I a fifth up", fifthUp, 880.0, fifth, 0.0 },
+        { "Shift III by 100 Hz", hundredHzUp, 1000.0, 1.0, 100.0 },
+        { "Shift III by 100 Hz", hundredHzUp, 500.0, 1.0, 100.0 },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (testing::Message() << c.what << ", input " << c.inputHz << " Hz");
+        const auto expectedHz = c.inputHz * c.ratio + c.offsetHz;
         auto settings = c.settings;
         settings.push_back ({ "Enable Dry Signal", "Bypassed" });
 
@@ -47,13 +58,13 @@
         {
             SCOPED_TRACE (testing::Message() << "channel " << channel);
             const auto spectrum = Spectrum::ofEnd (channelOf (output, channel), analysisOrder, sampleRate);
-            const auto peakHz = spectrum.peakFrequency (c.expectedHz * 0.95, c.expectedHz * 1.05);
-            const auto levelDb = spectrum.levelDb (c.expectedHz);
+            const auto peakHz = spectrum.peakFrequency (expectedHz * 0.95, expectedHz * 1.05);
+            const auto levelDb = spectrum.levelDb (expectedHz);
 
-            EXPECT_NEAR (peakHz, c.expectedHz, c.expectedHz * 0.003);
+            EXPECT_NEAR (peakHz, expectedHz, expectedHz * 0.003);
             EXPECT_GT (levelDb, -30.0);
-            EXPECT_GT (levelDb, spectrum.levelDb (c.expectedHz * 0.93) + 30.0);
-            EXPECT_GT (levelDb, spectrum.levelDb (c.expectedHz * 1.07) + 30.0);
+            EXPECT_GT (levelDb, spectrum.levelDb (expectedHz * 0.93) + 30.0);
+            EXPECT_GT (levelDb, spectrum.levelDb (expectedHz * 1.07) + 30.0);
         }
     }
 }
